Let the page give up a call it made over the page lane. Today the bridge script's object offers `send`, `listen`, `ready` and `answered`, so once a call is made the page has no way to say that its answer is no longer wanted. A large reply is still handed over, and a call still queued behind another is still sent. Add `cancel(id)`, which takes the id that `send` returned and says whether that call was still waiting. The receiver must hear nothing more of a cancelled call, and a call queued behind another must not reach the launcher.

The object left for the bridge script gets four functions, and none of them takes an id back. `send` returns the id as a double, and from then on that id only serves to match the reply when the receiver is called. If the user leaves a view while a large file is being fetched, the page can ignore the reply when it arrives, but by then the reply has been read and handed over. Calls waiting in `outgoing` go out too, even when nobody wants their answers.

Most of what a cancellation needs is already in place. `deliver` starts by looking up `in.head.id` in `window_of`, so a call without an entry there already counts as one nobody waits for. `next_span` likewise has a branch for bytes whose page is gone, which reads them into `in.text` and drops them. Erasing the call's entry in `window_of` therefore makes its reply take the road that replies for a replaced window take, with no second flag to keep in step. `start_body` probably makes the same lookup before it creates an array, so a cancelled byte reply that has not begun should not cost one either.

The queue needs more care. The lane is a stream: each call is a `RequestHead` followed by exactly the sizes it announces, so a call that is partly written has to be finished, or the launcher would read the next head from the wrong place. I considered testing `sent == 0` on the queued call, but `keep_rest` probably resets that count when it copies the remainder of a borrowed array, which would make a half-sent call look untouched. Position is the safer test. Calls are sent in order, so only the first in the queue can be partly written, and each one behind it still has its whole head and body.

For that reason `js_cancel` searches from index 1 and reads the id out of the stored head with `memcpy`, the counterpart of how `send` writes it. `Outgoing` then needs no new member. The price is that a first call of which the socket has taken nothing yet is still sent. That is harmless, because its reply is dropped all the same, and the comment on the object says so. A command the launcher has already received is not undone either: `cancel` concerns the answer and the unsent queue, and the frames on the socket keep their format.

Suppose calls 4, 5 and 6 are queued and part of 4 is written. Today all three go out and all three replies are meant for the receiver. With the new function, `cancel(5)` returns true, 5 leaves the queue, and the launcher reads 4 and then 6. `cancel(4)` also returns true, but 4 is sent to its end and only its reply is dropped. A second `cancel(5)` returns false, since the entry is gone.

The argument comes from JavaScript, so it has to be checked before it becomes a `std::uint64_t`. A failed `send` returns -1, and converting a negative double or NaN to an unsigned integer is undefined. The condition `number >= 1 && number < double(lane->next_id)` is false for both. A value such as 2.5 would truncate to 2 and cancel somebody else's call, so I compare the converted id with the original number and return false when they differ. An id from an earlier window is refused as well, because the entry's window must equal `lane->window`.

Three comments have to follow. The one on the object should list `cancel` and say that the receiver gets no reply to a cancelled call. The comment on `deliver` says the page gets the body if it is still there, which is no longer the whole condition, and the one in `next_span` names only a page that is gone.

A test should hold the socket full, queue three calls, cancel the middle one, and check that the launcher's end reads the first and third intact and in order. It should also cancel a call after it is sent, answer it with bytes, and check that the receiver stays silent while the next reply still arrives. Passing -1, NaN, 2.5, a string and an already answered id should each return false.

@@ -4,7 +4,11 @@
 // document it leaves one object for the bridge script:
 //
 //   send(command, headersJson, body, raw) -> id, or -1 when the lane is down
+//   cancel(id) -> whether that call was still waiting; if so, the receiver
+//       hears nothing more of it, and the launcher does not get it when it
+//       was still queued behind another call
 //   listen(receiver)   receiver(id, status, isBytes, body) gets each reply
+//       but those to cancelled calls
 //   ready() -> whether calls can go this way
 //   answered() -> the commands that the page may answer by itself (see
 //       wire.hpp) in this document: none until the lane is up, and none on
@@ -271,7 +275,7 @@
 }
 
 // A reply's body is complete (or empty): hand it to the page if the page
-// that asked is still there.
+// that asked is still there and has not cancelled the call.
 void deliver(Lane* lane) {
     Incoming& in = lane->incoming;
     auto it = lane->window_of.find(in.head.id);
@@ -321,7 +325,7 @@
     // The array's storage may move between engine calls; ask anew.
     if (in.array)
         return {static_cast<char*>(jsc_value_typed_array_get_data(in.array.get(), nullptr)) + in.filled, rest};
-    // Bytes for a page that is gone: read and dropped.
+    // Bytes for a page that is gone or a call it cancelled: read and dropped.
     if (in.head.bytes) return {in.text.data(), std::min(in.text.size(), rest)};
     return {in.text.data() + in.filled, rest};
 }
@@ -473,6 +477,37 @@
     return double(id);
 }
 
+// The page no longer wants the answer to a call it made in this window.
+// Without its entry in window_of the reply is dropped like one for a page
+// that is gone. Calls are sent in order, so only the first of the queue can
+// be partly sent, and that one has to go out to its end for the launcher to
+// find the next head; one behind it is whole and is taken out.
+gboolean js_cancel(GPtrArray* args, gpointer key) {
+    Lane* lane = lane_of(key);
+    if (!lane || args->len < 1) return false;
+    auto* value = static_cast<JSCValue*>(args->pdata[0]);
+    if (!jsc_value_is_number(value)) return false;
+    // Checked before it is converted: the page may pass on the -1 of a send
+    // that failed, or anything else.
+    double number = jsc_value_to_double(value);
+    if (!(number >= 1 && number < double(lane->next_id))) return false;
+    auto id = std::uint64_t(number);
+    if (double(id) != number) return false;
+    auto it = lane->window_of.find(id);
+    if (it == lane->window_of.end() || it->second != lane->window) return false;
+    lane->window_of.erase(it);
+
+    auto& queue = lane->outgoing;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        RequestHead fields{};
+        std::memcpy(&fields, queue[i].head.data(), sizeof fields);
+        if (fields.id != id) continue;
+        queue.erase(queue.begin() + std::ptrdiff_t(i));
+        break;
+    }
+    return true;
+}
+
 // The page's own address is the application's (the launcher's allowance
 // covers those pages only).
 bool shows_own_page(const Lane& lane) {
@@ -529,7 +564,9 @@
     auto listen = function("listen", G_CALLBACK(js_listen), G_TYPE_NONE);
     auto ready = function("ready", G_CALLBACK(js_ready), G_TYPE_BOOLEAN);
     auto answered = function("answered", G_CALLBACK(js_answered), JSC_TYPE_VALUE);
+    auto cancel = function("cancel", G_CALLBACK(js_cancel), G_TYPE_BOOLEAN);
     jsc_value_object_set_property(object.get(), "send", send.get());
+    jsc_value_object_set_property(object.get(), "cancel", cancel.get());
     jsc_value_object_set_property(object.get(), "listen", listen.get());
     jsc_value_object_set_property(object.get(), "ready", ready.get());
     jsc_value_object_set_property(object.get(), "answered", answered.get());
